The subscription adapter in `varn::ui::groups` spells out the store's calling rules by hand at each property call: the type code, a buffer of the matching width and a starting value. Nothing checks that the three agree, so a slip compiles. Text is read into 256-byte buffers, so an identity name longer than 255 bytes is cut in the editor's list, possibly inside a UTF-8 character. State these rules once, let the compiler reject a value type the store has no code for, and show identity names whole. Steps whose errors are ignored should share one form. Everything else must behave as it does now.

The adapter turns the editor's reads and writes into `getValue` and `setValue` calls on a `CNewsSet`. Those calls take an untyped pointer and a four-character type code, so the compiler knows nothing about whether the two belong together. `shortValue`, `longValue` and `boolValue` each declare a local, name a code and pass `sizeof value`. The three setters name the code again, and `fileNew` does the same for the parent ID.

The code and the width form one fact, yet it is written in several places. The comment in `shortValue` shows how delicate it is: it has to explain that `'long'` means 32 bits even where a C++ long has 64, and it does so on behalf of a different function. Reads are partly protected, because the buffer size is passed along and the store refuses a fixed-size value that does not fit. Writes have no such protection, since `setValue` receives only a pointer. A 16-bit local sent under `'long'` would compile, and the store would read past it.

I therefore want the pairing expressed as a type mapping. A small template, `ValueCode`, is declared without a definition and specialised for `std::int16_t`, `std::int32_t` and `bool`, each holding its `kCode`. `ReadTyped` and `WriteTyped` take the code from the value's own type, so the caller no longer names one. A type without a specialisation, such as a 64-bit integer, fails to compile at the call.

An alternative is the existing `GetProperty` helper in `varn`, which reads into a typed variable. It still takes the type code as a separate argument, so it would remove the `sizeof` but leave the mismatch possible, and it has nothing for writing. Overloads per type would also work, but they would repeat the body three times for reading and three times for writing. The mapping keeps one body for each direction.

For a plain value the results are identical. Take a key whose stored 16-bit value is 7. Today `shortValue` starts from 0, asks for `'shor'` with size 2 and returns 7. `ReadTyped<std::int16_t>` starts from `T{}`, which is 0, asks for `'shor'` with size 2 and returns 7. If `getValue` writes nothing, for instance because the key cannot be read under that code, both give 0, and the boolean version gives false. I keep ignoring the boolean answer of both calls, because the interface of the editor has no way to report it.

Text is where the present code loses something. `identities` reads each name into `char name[256]`, and the store's rule for `'cstr'` is to cut the text to one byte less than the buffer and add a NUL. A name of 300 ASCII bytes therefore arrives as its first 255 bytes, with no sign that anything is missing. The item's name is meant to be UTF-8, which makes the cut worse. A name made of 150 two-byte characters is also 300 bytes long, and stopping after 255 leaves half of the 128th character at the end.

A larger fixed array would only move the limit, and any fixed number has to be justified. `ReadWholeText` starts with the same 256 bytes and doubles the buffer for as long as the text fills it. For the 300-byte name, the first pass finds 255 characters, which may be a cut text, so a second pass runs with 512 bytes, finds 300 and returns them all. Ordinary names still take a single `getValue` call.

The boundary deserves care. A name of 254 bytes leaves a spare byte beyond its terminator, so the first pass is known to be complete. A name of exactly 255 bytes fills the first buffer and looks the same as a cut one. The loop reads it once more with 512 bytes and returns the same 255 bytes. That is one extra read for a rare length, and it avoids guessing. The buffer is refilled with NULs before every pass, so a call that writes nothing yields an empty string, as the zeroed array does today.

I could also read the name through the object's `GetName`, which avoids a buffer altogether. I prefer to stay with the property call, because a kind may override `getValue` for `kPropName`, and the editor should keep getting whatever that answers. Whether the alias store itself accepts names beyond 255 bytes still has to be checked. If it does not, the new reader simply finishes after one or two passes.

`chooseFileNameIfNone` uses the same kind of array only to learn whether a base name exists. Asking whether the whole text is empty gives the same decision as looking at the first byte, because both treat a leading NUL as no name. The write in `setName` goes through a matching `WriteText`, so the string code also appears only in the helpers. It still hands over a NUL-terminated string, exactly as before.

The other repeated rule is the step that may fail without harm. `renameFiles`, `chooseFileNameIfNone`, `updateIdentity` and the opening at the end of `fileNew` each wrap one call in a `try` with an empty catch-all, and the reason sits inside the handler. `RunDeferrable` gives that form a name, and the reason moves to a comment at the call. It catches exactly what the present handlers catch. I do not widen it: the read of the base name stays outside, so an error there still reaches the caller, as it does now.

In `fileNew` the order matters and stays as it is. The set is moved, then the parent is written when the proposal is 0 or above, then the files are made. With a proposed parent of 12, both versions write the 32-bit value 12 under `'long'`, and with -1 neither writes a parent. The `SMessageSetOpen` object lives inside the step passed to `RunDeferrable`, so it is released as soon as that step ends, before the sort ID is returned.

All the helpers go into an unnamed namespace, so no header changes and the callers that make an editor compile as they are. They take a `CVarnObject` reference, which suits both the set and an alias, and since `getValue` and `setValue` are virtual the kind's own versions still answer. I also include the standard headers the code relies on directly, among them `<algorithm>` for the `std::min` in `fileNew` and `<cstring>` for the length of a text.

The tests should pin down the one visible difference first: identity names of 254, 255, 256 and 300 bytes come back unchanged, and so does a long name of two-byte characters. Beside that, a round trip of a negative 16-bit value, a 32-bit value above 65535 and both booleans would confirm the type mapping. A subscription that already has a base name should keep it, and one filed with parent -1 should keep the parent it had. The compile-time refusal needs no test at run time.

@@ -20,8 +20,95 @@
 #include "ui/groups/EngineSubscriptionNewsgroups.h"
 #include "ui/groups/GroupViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace varn::ui::groups {
 
+namespace {
+
+// Ties each C++ type the editor's values use to the store's type code for it. The code fixes the
+// buffer's width: 'shor' goes with 16 bits, and 'long' with 32 even where a C++ long has 64. A type
+// without a code here does not compile, so no value goes out under a code of another width.
+template <typename T>
+struct ValueCode;
+
+template <>
+struct ValueCode<std::int16_t> {
+    static constexpr TypeCode kCode = 'shor';
+};
+
+template <>
+struct ValueCode<std::int32_t> {
+    static constexpr TypeCode kCode = 'long';
+};
+
+template <>
+struct ValueCode<bool> {
+    static constexpr TypeCode kCode = 'bool';
+};
+
+// Reads one fixed-size property. Starting from T{} (0 or false) gives a defined answer if getValue
+// writes nothing.
+template <typename T>
+T ReadTyped(const CVarnObject& object, PropertyKey key)
+{
+    T value{};
+    object.getValue(key, ValueCode<T>::kCode, &value, sizeof value);
+    return value;
+}
+
+// Writes one fixed-size property. setValue sees only a pointer, so the type of value alone decides
+// how many bytes it may read there.
+template <typename T>
+void WriteTyped(CVarnObject& object, PropertyKey key, T value)
+{
+    object.setValue(key, ValueCode<T>::kCode, &value);
+}
+
+// The first buffer of a text read; nearly every name fits.
+constexpr std::size_t kFirstTextBufferSize = 256;
+
+// Reads a text property whole. getValue cuts a text to the buffer without saying so, and a cut can
+// fall inside a UTF-8 character. A text that fills the buffer may have been cut, so it is read
+// again with twice the room until a byte is left over. If getValue writes nothing the answer is
+// empty.
+std::string ReadWholeText(const CVarnObject& object, PropertyKey key)
+{
+    std::string text;
+    for (std::size_t size = kFirstTextBufferSize;; size *= 2) {
+        text.assign(size, '\0');
+        object.getValue(key, 'cstr', text.data(), size);
+        const std::size_t length = std::strlen(text.c_str());
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+void WriteText(CVarnObject& object, PropertyKey key, const std::string& text)
+{
+    object.setValue(key, 'cstr', text.c_str());
+}
+
+// Runs a step that a save can do without: any error ends here. The comment at each call says what
+// holds after a failure.
+template <typename Step>
+void RunDeferrable(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Ignored on purpose; see the call.
+    }
+}
+
+}  // namespace
+
 std::string EngineEditedSubscription::name() const
 {
     return std::string(fSet->GetSetName().c_str());
@@ -29,46 +116,37 @@
 
 void EngineEditedSubscription::setName(const std::string& name)
 {
-    fSet->setValue(kPropSetName, 'cstr', name.c_str());
+    WriteText(*fSet, kPropSetName, name);
 }
 
 std::int16_t EngineEditedSubscription::shortValue(std::uint32_t key) const
 {
-    // The type code fixes the buffer's width: 'shor' goes with 16 bits, and 'long' below with 32
-    // even where a C++ long has 64. Starting from 0 gives a defined answer if getValue writes
-    // nothing.
-    std::int16_t value = 0;
-    fSet->getValue(key, 'shor', &value, sizeof value);
-    return value;
+    return ReadTyped<std::int16_t>(*fSet, key);
 }
 
 void EngineEditedSubscription::setShort(std::uint32_t key, std::int16_t value)
 {
-    fSet->setValue(key, 'shor', &value);
+    WriteTyped(*fSet, key, value);
 }
 
 std::int32_t EngineEditedSubscription::longValue(std::uint32_t key) const
 {
-    std::int32_t value = 0;
-    fSet->getValue(key, 'long', &value, sizeof value);
-    return value;
+    return ReadTyped<std::int32_t>(*fSet, key);
 }
 
 void EngineEditedSubscription::setLong(std::uint32_t key, std::int32_t value)
 {
-    fSet->setValue(key, 'long', &value);
+    WriteTyped(*fSet, key, value);
 }
 
 bool EngineEditedSubscription::boolValue(std::uint32_t key) const
 {
-    bool value = false;
-    fSet->getValue(key, 'bool', &value, sizeof value);
-    return value;
+    return ReadTyped<bool>(*fSet, key);
 }
 
 void EngineEditedSubscription::setBool(std::uint32_t key, bool value)
 {
-    fSet->setValue(key, 'bool', &value);
+    WriteTyped(*fSet, key, value);
 }
 
 bool EngineEditedSubscription::hasSetList() const
@@ -91,25 +169,17 @@
 
 void EngineEditedSubscription::renameFiles()
 {
-    try {
-        // The call takes no name, so setName has to run first.
-        fSet->RenameDatabases();
-    } catch (...) {
-        // The files keep their names; the set still finds them.
-    }
+    // The call takes no name, so setName has to run first. After a failure the files keep their
+    // names, and the set still finds them.
+    RunDeferrable([this] { fSet->RenameDatabases(); });
 }
 
 void EngineEditedSubscription::chooseFileNameIfNone()
 {
-    char base[256] = {};
-    fSet->getValue(kPropFileBaseName, 'cstr', base, sizeof base);
-    if (base[0] != '\0')
+    if (!ReadWholeText(*fSet, kPropFileBaseName).empty())
         return;
-    try {
-        fSet->DetermineFileNameX();
-    } catch (...) {
-        // Chosen again when the set is first opened.
-    }
+    // After a failure the name is chosen again when the set is first opened.
+    RunDeferrable([this] { fSet->DetermineFileNameX(); });
 }
 
 int EngineEditedSubscription::newsgroupCount() const
@@ -163,17 +233,12 @@
     // stays where it was appended and -1 is returned.
     if (proposedSortID >= 0)
         proposedSortID = list->MoveSet(fSet, static_cast<std::int16_t>(std::min<std::int64_t>(proposedSortID, INT16_MAX)));
-    if (proposedParentID >= 0) {
-        const auto parent = static_cast<std::int32_t>(proposedParentID);
-        fSet->setValue(kPropParentID, 'long', &parent);
-    }
+    if (proposedParentID >= 0)
+        WriteTyped(*fSet, kPropParentID, static_cast<std::int32_t>(proposedParentID));
     // Opened only for the side effect of creating the files, and released at once. A failure does
-    // not undo the filing, as the list already holds the set.
-    try {
-        SMessageSetOpen open(fSet);
-    } catch (...) {
-        // The files are made when the set is next opened.
-    }
+    // not undo the filing, as the list already holds the set; the files are then made when the set
+    // is next opened.
+    RunDeferrable([this] { SMessageSetOpen open(fSet); });
     return proposedSortID;
 }
 
@@ -195,11 +260,8 @@
 
 void EngineEditedSubscription::updateIdentity()
 {
-    try {
-        fSet->UpdateAlias();
-    } catch (...) {
-        // Without identities the subscription keeps its value.
-    }
+    // Without identities the call fails and the subscription keeps its value.
+    RunDeferrable([this] { fSet->UpdateAlias(); });
 }
 
 std::vector<IdentityItem> EngineEditedSubscription::identities() const
@@ -212,9 +274,7 @@
         CVarnObject* alias = list->GetObject(i);
         if (alias == nullptr)
             continue;
-        char name[256] = {};
-        alias->getValue(kPropName, 'cstr', name, sizeof name);
-        items.push_back({alias->GetID(), std::string(name)});
+        items.push_back({alias->GetID(), ReadWholeText(*alias, kPropName)});
     }
     return items;
 }
